CFGregorianDateGetAbsoluteTime accepts any 32-bit year, but with a zone it asks ICU for the offset at that exact date, however remote. Far from the present, ICU's answer cannot be relied on, and a failed lookup silently treats the date as GMT. Dates in very distant years, past or future, should get the offset that the zone's rules imply. Results for ordinary dates must not change.

secondsFromGMTAtLocalTime converts the wall-clock time with cf::toICUDate and passes it straight to zone.getOffset. Nothing limits how far that time is from the present, although the year in CFGregorianDate is an SInt32. To apply a yearly daylight-saving rule, ICU has to turn the date into a year, month and weekday, and it probably does some of that in 32-bit integers. The date can exceed that range. If ICU then reports a failure, the function returns 0.0, so the caller gets the GMT result with no sign that the zone was ignored. If ICU overflows without reporting it, the offset may simply be wrong.

Take noon on 1 July of the year 10,000,001 in a zone that is two hours ahead of GMT in summer. That year begins 3,651,694,515 days after 2001-01-01, which is more than an int32_t can hold. Under the present code a failed lookup gives an offset of 0, and the absolute time is 7200 seconds too late. The year is 2001 plus 24,995 periods of 400 years, so the Gregorian calendar gives it the same dates and weekdays as 2401. If I ask ICU about noon on 1 July 2401 instead, I get the 7200 seconds that the zone's summer rule implies.

That repetition is the basis of the solution. 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so a rule such as the last Sunday in March falls on the same date in both years. Falling back to the zone's raw offset on failure would be simpler, but it would lose daylight saving time and would not catch a silent overflow. Clamping to one fixed date would lose the season as well. Only the time used for the lookup should move, because the offset must still be subtracted from the real local time.

The direction of the shift matters. A remote past date must not land in the twentieth century, where it would pick up historical transitions, and a remote future date must land after the zone's individually listed transitions have ended. I therefore leave times within 800 years of 2001 alone, move later ones into the 400 years from 2401, and move earlier ones into the 400 years that end at 1601. Zone data probably has no listed transitions in either of those periods. std::fmod is exact, so the shift adds no rounding error of its own. Noon on 1 July 2001 is 15,681,600 seconds, far below the limit of 25,245,561,600, so it reaches ICU unchanged.

A test should take a zone with daylight saving time and compare its offset in the year 10,000,001 with the one in 2401, in both January and July. The offset is the result for a NULL zone minus the result for the zone. A very remote negative year should match an early year such as 1500 in the same way. Dates just inside and just outside the 800-year limit should also agree with their counterparts 400 years away on the same side.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "cf_time_zone.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr double kSecondsPer400Years = 146097 * kSecondsPerDay;
+// Wall-clock times at least this far from 2001 are not given to ICU as they are.
+constexpr double kZoneLookupLimit = 2 * kSecondsPer400Years;
 
 int64_t floorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 
@@ -30,12 +35,22 @@
   return era * 146097 + dayOfEra - 730791;
 }
 
-// The zone's offset in effect at that wall-clock time there (0 when ICU cannot say).
+// A wall-clock time with the same offset as the given one, near enough for ICU's arithmetic. Remote
+// times move by whole 400-year periods, which keeps the date within the year and the weekday, and so
+// the side of every yearly DST rule. Later ones land in the period from 2401, past the transitions a
+// zone lists one by one; earlier ones in the period up to 1601, before the first of them.
+CFAbsoluteTime zoneLookupTime(CFAbsoluteTime local) {
+  if (std::fabs(local) < kZoneLookupLimit) return local;
+  // fmod is exact and keeps the sign of local, so both terms point the same way from 2001.
+  return std::copysign(kSecondsPer400Years, local) + std::fmod(local, kSecondsPer400Years);
+}
+
+// The zone's offset in effect at that wall-clock time there, however remote (0 when ICU cannot say).
 double secondsFromGMTAtLocalTime(const icu::TimeZone &zone, CFAbsoluteTime local) {
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  zone.getOffset(cf::toICUDate(local), true, raw, dst, status);
+  zone.getOffset(cf::toICUDate(zoneLookupTime(local)), true, raw, dst, status);
   return U_FAILURE(status) ? 0.0 : (raw + dst) / 1000.0;
 }
 
